When chains overlap, the regions tell the operator whether they agree, but the comparison stops just before a chain's last sample. Two chains that differ only at that sample are shown as SAME_DATA, and so are two whose other chain has no sample at that time. Please make the last sample of a chain that ends at a region's end count when the region is classified, so that either case gives DIFFERENT_DATA. Region bounds stay as they are, and a sample on a cut where both compared chains go on still counts only in the region beginning there.

computeRegions classifies each stretch between two cuts by comparing the chains that have data in it. A chain's run in a region goes from start up to but not including end, so a sample exactly on a cut belongs to the region that begins there. That rule is sound for a chain that continues past the cut, because its sample is then looked at in the next region. It fails for a chain that stops on the cut.

The cuts include each chain's first and last sample, so a chain always stops on a cut. In the region that ends there, its last sample is excluded by the half-open run. In the region that begins there, the chain is skipped, because the condition with start == count and end == count drops a chain that does not reach the region's end. Its last sample is therefore compared nowhere.

The view from 0 to 100 in the comment above computeRegions shows this. I give both chains a sample every 10: the first has 7 samples from 0 to 60, the second has 7 samples from 40 to 100. The cuts are 0, 40, 60 and 100. In the region from 40 to 60, the first chain has start 4 and end 6, and the second has start 0 and end 2, so each run holds the samples at 40 and 50.

Suppose the chains agree at 40 and 50, but at 60 the first holds 5 and the second holds 8. Today both lengths are 2, the samples match and the region becomes SAME_DATA. From 60 to 100, the first chain has no sample at or after 100, so it is skipped and that region is UNIQUE_DATA. Nothing in the result shows that the two chains disagree at 60.

With the change, each run also records whether the chain has a sample exactly on the region's end and whether the chain stops with it. Here the first chain has its sample 6 at 60 and stops there, while the second has its sample 2 at 60 and goes on. Since one of them stops, both count that sample, and each length becomes 3. The comparison then reaches 5 against 8, and the region becomes DIFFERENT_DATA.

The second example concerns a missing counterpart. If the second chain has samples at 40, 50 and 65 but none at 60, both lengths are 2 today and the region is SAME_DATA. With the closing sample counted, the first run has length 3 and the second keeps 2, so the region is DIFFERENT_DATA. I want this result: a sample that only one of two overlapping chains holds is a difference, just as an unmatched sample inside the run already is.

The obvious alternative is to make every run include the region's end. I reject it because it would count a shared sample twice when both chains go on. A disagreement lying exactly on a third chain's boundary would then mark the region before the cut as well as the one after it. Today only the later region is marked, and that is accurate enough, so I extend the comparison only when one of the two compared chains stops at the cut.

Another alternative is to add a region of no length at the chain's last sample. That would change the number of regions and give the view an interval with no width to draw. Moving the cut slightly past the last sample is no better, since the shift would be arbitrary and would alter the bounds stored in the result. Leaving the bounds alone and changing only what is compared is the smaller change.

The decision depends on the pair of chains, so the reference has to remember more than its chain, start and length. Two more parallel vectors would work, but five vectors that must be kept in step are awkward. I prefer one RegionRun record per region, built by the same small function for the reference and for each chain compared to it. An entry whose chain is -1 still means that no chain has had data in the region yet.

The test for a sample on the region's end is an exact comparison of times. For a chain that stops there this is safe, because the cut is the time of that very sample. For the other chain it means that a sample a rounding error after the cut is not a counterpart, so the region becomes DIFFERENT_DATA. This fits the code, where sameSamples probably compares times exactly as well, which I still have to check.

Reading the extra sample stays within bounds. The condition before the classification has already skipped every chain whose end is -1 or equal to count, so end is a valid index when its time is read. A run lengthened by one ends at that same index. The lengths are still compared before sameSamples is called, so it never reads past either run.

Empty runs need a thought. A region that begins at the view's start can lie between two samples of both chains, so both runs have length 0 and the region is SAME_DATA today. If one chain stops at the region's end, its closing sample now makes that length 1 and is compared. The Cursor in ChainSamples must not stand on a summary, but chains that share a region overlap in time, so their samples are probably all taken; I will check that the job marks them this way.

A region that is DIFFERENT_DATA must stay so whatever later chains hold. I keep that by skipping such a region before building a run, which also avoids a time lookup that would serve nothing. A region with a single chain remains UNIQUE_DATA, since the closing sample matters only in a comparison. The worker, the bench and the tests call compute with a container, and its signature does not change; what they can notice is the kind of a region.

A test should build the two chains of the first example and expect DIFFERENT_DATA from 40 to 60 when only the values at 60 differ, and SAME_DATA when they are equal. It should repeat this with both chains ending at the same time, and with the chain that stops coming second. A case with no counterpart at 60 should give DIFFERENT_DATA. Finally, with a third chain ending at 60 and two longer ones that differ only there, the region before 60 should be SAME_DATA if the third matches the reference, and the region after it DIFFERENT_DATA.

@@ -4,8 +4,9 @@
  * container's read lock, compute only counts the samples in view and lets one sub-job per chain
  * take its share of the data; the columns are worked out after the unlock. The sub-jobs' columns
  * are then merged into m_result, and the samples they took are handed to computeRegions, which
- * compares the chains over their common times. The view's times, time per pixel and options must
- * be set before compute runs, and m_computed turns true only when the whole result is in place.
+ * compares the chains over their common times, up to and including the last sample of a chain that
+ * ends there. The view's times, time per pixel and options must be set before compute runs, and
+ * m_computed turns true only when the whole result is in place.
  */
 #include "visualization/ComputeDisplayJob.h"
 
@@ -55,6 +56,46 @@
             return false;
     }
     return true;
+}
+
+// One chain's samples in one region.
+struct RegionRun
+{
+    // -1 while no chain has data in the region.
+    int chain = -1;
+    int start = -1;
+    // Number of samples from start on that lie before the region's end.
+    int length = 0;
+    // Whether the sample following those lies exactly on the region's end, and whether it is
+    // also the chain's last one.
+    bool sampleOnEnd = false;
+    bool chainStops = false;
+};
+
+// The run of a chain whose first sample not before the region's end is `end`, which must be a
+// sample of the chain.
+RegionRun regionRun(int chain, const ChainSamples& samples, int start, int end, double regionEnd)
+{
+    RegionRun run;
+    run.chain = chain;
+    run.start = start;
+    run.length = end - start;
+    // Exact comparison: where a chain stops, the cut is the time of its last sample itself.
+    run.sampleOnEnd = samples.time(end) == regionEnd;
+    run.chainStops = run.sampleOnEnd && end == samples.count() - 1;
+    return run;
+}
+
+// Whether two chains hold the same samples in a region. The sample on the region's end counts
+// when either chain stops there, as no later region compares the two; when both go on, the
+// region that begins there compares it.
+bool sameInRegion(const ChainSamples& a, const RegionRun& aRun, const ChainSamples& b, const RegionRun& bRun)
+{
+    const bool withEnd = aRun.chainStops || bRun.chainStops;
+    const int aLength = aRun.length + (withEnd && aRun.sampleOnEnd ? 1 : 0);
+    const int bLength = bRun.length + (withEnd && bRun.sampleOnEnd ? 1 : 0);
+    // Lengths are compared first, so sameSamples never reads past either run.
+    return aLength == bLength && sameSamples(a, aRun.start, b, bRun.start, aLength);
 }
 
 // Which chains' taken samples share time with another chain's: the regions compare their
@@ -213,7 +254,8 @@
 
 // Cuts the view at each chain's first and last sample, then classifies every stretch between two
 // cuts. For a view from 0 to 100 with chains over 0 to 60 and 40 to 100, the cuts are 0, 40, 60
-// and 100: the outer regions have one chain each, and only 40 to 60 is compared.
+// and 100: the outer regions have one chain each, and only 40 to 60 is compared. The samples at 60
+// are compared there too: the first chain stops with its own and has no part in 60 to 100.
 void ComputeDisplayJob::computeRegions(const Array<SubDisplayData>& datas)
 {
     QVector<double> cuts;
@@ -238,10 +280,9 @@
         }
     }
 
-    // Per region, the first chain with data there is the reference the others compare to.
-    QVector<int> referenceChain(regions.size(), -1);
-    QVector<int> referenceStart(regions.size(), -1);
-    QVector<int> referenceLength(regions.size(), 0);
+    // Per region, the run of the first chain with data there is the reference the others compare
+    // to.
+    QVector<RegionRun> references(regions.size());
     QVector<int> cutIndexes(cuts.size());
     for (int chain = 0; chain < datas.count(); ++chain) {
         const ChainSamples& samples = datas[chain].samples;
@@ -259,25 +300,25 @@
         }
         for (int r = 0; r < regions.size(); ++r) {
             // The run goes from start up to but not including end: a sample exactly on a cut
-            // belongs to the region that begins there.
+            // belongs to the region that begins there. sameInRegion adds the sample at end where
+            // one of the two chains it compares stops on the cut.
             const int start = cutIndexes.at(r);
             const int end = cutIndexes.at(r + 1);
             // An empty run counts: the chain crosses the region between two of its samples.
             if (start == -1 || end == -1 || start == count || end == count || end < start)
                 continue;
             Region& region = regions[r];
-            if (referenceChain.at(r) == -1) {
+            // Once a region is DIFFERENT_DATA, later chains cannot turn it back, even if they
+            // match the reference.
+            if (region.kind == Region::DIFFERENT_DATA)
+                continue;
+            const RegionRun run = regionRun(chain, samples, start, end, region.tend);
+            RegionRun& reference = references[r];
+            if (reference.chain == -1) {
                 region.kind = Region::UNIQUE_DATA;
-                referenceChain[r] = chain;
-                referenceStart[r] = start;
-                referenceLength[r] = end - start;
-            } else if (region.kind != Region::DIFFERENT_DATA) {
-                // Lengths are compared first, so sameSamples never reads past the reference's run.
-                // Once a region is DIFFERENT_DATA, later chains cannot turn it back, even if they
-                // match the reference.
-                const bool same = end - start == referenceLength.at(r)
-                                  && sameSamples(datas[referenceChain.at(r)].samples, referenceStart.at(r), samples,
-                                                 start, end - start);
+                reference = run;
+            } else {
+                const bool same = sameInRegion(datas[reference.chain].samples, reference, samples, run);
                 region.kind = same ? Region::SAME_DATA : Region::DIFFERENT_DATA;
             }
         }
